Several rules in SpriteLibrary are written out more than once. TryFind and ReportMissing each split a reference at its last '/', HasAtlas repeats the check that IsAtlasLoaded makes, and each error text builds its "sprite '...'" opening by hand. If one copy changes and its twin does not, a lookup and its error message can disagree about which atlas a reference names.

Please tidy the file so that each of these rules is stated once. This is a pure cleanup: lookup results, when atlas loaders run, the error texts and the public interface must stay as they are.

The rule I care about most is how a reference names an atlas. TryFind calls rfind('/') on the reference, takes the part before the slash as the atlas and the part after it as the sprite. ReportMissing calls rfind('/') again and cuts out the atlas part twice, once to look the atlas up and once to print it. The copies agree today, but nothing ties them together. If only one of them changed, the error could blame an atlas that the lookup never tried.

The smaller repetitions are of the same sort. HasAtlas spells out that an entry must exist and be non-null, and IsAtlasLoaded makes exactly that test just below. TryFind and the two-argument Find both guard atlas->Get against a null atlas. Three LogError calls assemble the same quoted prefix. AddAtlas and AddAtlasLoader each erase the map they are not about to write, while RemoveAtlas already erases the name from both.

The header cannot change along with this file, so new private members are out. None of the shared pieces needs the library's state apart from a map passed in as an argument, so free functions in an unnamed namespace fit well. SplitRef returns an optional RefParts with an atlas and a sprite, and is empty when there is no slash. I prefer the optional to a pair of possibly empty strings, because an empty atlas name is a legal outcome of the split: "/star" gives atlas "" and sprite "star", which is different from "star" with no slash at all.

Take "UI/icons/star" when no atlas "UI/icons" is registered. Under the present lines TryFind finds the slash at index 8, looks up "UI/icons" and returns nullptr. ReportMissing then finds index 8 again and logs "sprite 'UI/icons/star': there is no atlas 'UI/icons'". Under the new lines both functions get the parts "UI/icons" and "star" from SplitRef, the lookup gives the same nullptr, and the message has the same characters.

Take "Background" when no such loose sprite exists. At present rfind gives npos, TryFind returns nullptr without touching any atlas, and ReportMissing goes to its else branch and logs "sprite 'Background' is missing". With SplitRef the optional is empty, so TryFind again returns nullptr before calling FindAtlas, and ReportMissing again takes the else branch. It matters that FindAtlas is not called here, since a lookup may run a loader.

For the map lookups I add a small template, Stored, which gives the pointer kept under a name or nullptr when there is no entry. IsAtlasLoaded becomes a comparison of that pointer with nullptr, and HasAtlas becomes IsAtlasLoaded or a pending loader. The comment about an entry holding nullptr after a failed loader moves to IsAtlasLoaded, because that is now where the decision is made. A failed loader still makes both functions return false, and neither of them starts a load.

FindAtlas must not use Stored, however tempting that looks. For FindAtlas, an entry holding nullptr is an answer in itself, namely that the loader has failed, and it differs from having no entry. Folding the two together would let the function go on to the loaders in the first case. That could matter if a loader registers a new loader under its own name while it runs. I therefore leave FindAtlas alone and say why in the comment on Stored.

TryFind also uses Stored for loose sprites, and there the distinction between a null entry and a missing one does not arise as long as no null sprite is ever stored. AddSprite is probably the only writer of that map, and it has to reject null sprites for this to hold, which I should confirm before relying on it. A loose sprite keeps its priority over an atlas sprite, because it is still checked first.

The two-argument Find keeps its own route. It goes straight to the atlas and must not consider a loose sprite whose name happens to be "atlas/sprite", so expressing it through TryFind would change results. It shares only SpriteOf, the null-safe Get. One odd case stays as it is: Find("UI", "icons/star") reports the joined name "UI/icons/star", and ReportMissing then checks for an atlas "UI/icons", not "UI". That follows from splitting at the last slash, and a pure cleanup should not alter it.

For registration, AddAtlas and AddAtlasLoader both start by calling RemoveAtlas. AddAtlas now erases the old atlas entry before storing the new one, where it used to overwrite it, and AddAtlasLoader does likewise with an old loader. The end state is the same: the name holds just the new registration. The name in AddAtlas is a local copy and the new atlas is held by the parameter, so adding an atlas that is already registered is also safe. The comment in AddAtlasLoader about an entry left in atlases_ remains true, since RemoveAtlas clears that entry.

For the messages I add RefLabel, which returns the quoted opening, and each caller appends its own ending. A function that logged the whole line would have to know about the colon that two of the endings start with and the third does not, so returning a string is simpler. ResolveSprite uses it as well. The particle system, the sprite renderer and the UI graphic all obtain their sprites through ResolveSprite, so its texts and its nullptr results must not move.

Tests should pin down behaviour and not the helpers. Useful checks are that "UI/icons/star" resolves against atlas "UI/icons", that the two error texts above come out exactly and only once per name, and that HasAtlas is false after a loader has returned nullptr. Two more would cover registration: an atlas added over a pending loader wins, and a loader added over a made atlas runs on the next lookup. Each of them should hold before the cleanup as well as after it.

@@ -6,15 +6,52 @@
  */
 #include "engine/render/sprite_library.h"
 
+#include <optional>
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
 namespace eng {
 
+namespace {
+
+/// A reference such as "Atlas/sprite" taken apart.
+struct RefParts {
+  std::string atlas;
+  std::string sprite;
+};
+
+/// Splits `ref` at its last '/': "UI/icons/star" becomes atlas "UI/icons" and sprite "star".
+/// Empty when there is no '/', as such a reference names no atlas.
+std::optional<RefParts> SplitRef(const std::string& ref) {
+  size_t slash = ref.rfind('/');
+  if (slash == std::string::npos) return std::nullopt;
+  return RefParts{ref.substr(0, slash), ref.substr(slash + 1)};
+}
+
+/// The pointer kept in `map` under `name`; nullptr when there is no entry. Not for FindAtlas,
+/// which has to tell an entry holding nullptr from no entry.
+template <class Map>
+typename Map::mapped_type Stored(const Map& map, const std::string& name) {
+  auto it = map.find(name);
+  return it != map.end() ? it->second : nullptr;
+}
+
+/// The sprite `name` of `atlas`; nullptr for a null atlas.
+SpritePtr SpriteOf(const AtlasPtr& atlas, const std::string& name) {
+  return atlas ? atlas->Get(name) : nullptr;
+}
+
+/// How the errors of this file begin: "sprite 'UI/star'".
+std::string RefLabel(const std::string& ref) { return "sprite '" + ref + "'"; }
+
+}  // namespace
+
 void SpriteLibrary::AddAtlas(AtlasPtr atlas) {
   if (!atlas) return;
   std::string name = atlas->Name();
-  loaders_.erase(name);
+  RemoveAtlas(name);
   atlases_[name] = std::move(atlas);
 }
 
@@ -22,11 +59,12 @@
   if (!load) return;
   // FindAtlas looks in atlases_ first, so an entry left there would keep the new loader from
   // running.
-  atlases_.erase(name);
+  RemoveAtlas(name);
   loaders_[name] = std::move(load);
 }
 
 void SpriteLibrary::RemoveAtlas(const std::string& name) {
+  // AddAtlas and AddAtlasLoader call this first, so a new registration replaces either kind.
   atlases_.erase(name);
   loaders_.erase(name);
 }
@@ -46,14 +84,12 @@
 }
 
 bool SpriteLibrary::HasAtlas(const std::string& name) const {
-  auto it = atlases_.find(name);
-  // An entry holding nullptr is a loader that failed, so it does not count as known.
-  return (it != atlases_.end() && it->second) || loaders_.count(name) > 0;
+  return IsAtlasLoaded(name) || loaders_.count(name) > 0;
 }
 
 bool SpriteLibrary::IsAtlasLoaded(const std::string& name) const {
-  auto it = atlases_.find(name);
-  return it != atlases_.end() && it->second;
+  // An entry holding nullptr is a loader that failed, so it does not count as loaded.
+  return Stored(atlases_, name) != nullptr;
 }
 
 void SpriteLibrary::AddSprite(const std::string& name, SpritePtr sprite) {
@@ -61,13 +97,9 @@
 }
 
 SpritePtr SpriteLibrary::TryFind(const std::string& ref) const {
-  auto loose = sprites_.find(ref);
-  if (loose != sprites_.end()) return loose->second;
-  // "UI/icons/star" becomes atlas "UI/icons" and sprite "star".
-  size_t slash = ref.rfind('/');
-  if (slash == std::string::npos) return nullptr;
-  AtlasPtr atlas = FindAtlas(ref.substr(0, slash));
-  return atlas ? atlas->Get(ref.substr(slash + 1)) : nullptr;
+  if (SpritePtr loose = Stored(sprites_, ref)) return loose;
+  std::optional<RefParts> parts = SplitRef(ref);
+  return parts ? SpriteOf(FindAtlas(parts->atlas), parts->sprite) : nullptr;
 }
 
 SpritePtr SpriteLibrary::Find(const std::string& ref) const {
@@ -78,8 +110,7 @@
 
 // Goes straight to the atlas, so a loose sprite named "atlas/sprite" is not considered.
 SpritePtr SpriteLibrary::Find(const std::string& atlas, const std::string& sprite) const {
-  AtlasPtr a = FindAtlas(atlas);
-  SpritePtr s = a ? a->Get(sprite) : nullptr;
+  SpritePtr s = SpriteOf(FindAtlas(atlas), sprite);
   if (!s) ReportMissing(atlas + "/" + sprite);
   return s;
 }
@@ -87,19 +118,19 @@
 void SpriteLibrary::ReportMissing(const std::string& ref) const {
   // A missing sprite is usually referenced by many objects; one line per name is enough.
   if (!reported_.insert(ref).second) return;
-  size_t slash = ref.rfind('/');
+  std::optional<RefParts> parts = SplitRef(ref);
   // Find has already tried this atlas, so the lookup here just picks the message.
-  if (slash != std::string::npos && !FindAtlas(ref.substr(0, slash)))
-    LogError("sprite '" + ref + "': there is no atlas '" + ref.substr(0, slash) + "'");
+  if (parts && !FindAtlas(parts->atlas))
+    LogError(RefLabel(ref) + ": there is no atlas '" + parts->atlas + "'");
   else
-    LogError("sprite '" + ref + "' is missing");
+    LogError(RefLabel(ref) + " is missing");
 }
 
 SpritePtr ResolveSprite(const World& world, const std::string& ref) {
   if (ref.empty()) return nullptr;
   const SpriteLibrary* lib = world.Service<SpriteLibrary>();
   if (!lib) {
-    LogError("sprite '" + ref + "': the world has no SpriteLibrary");
+    LogError(RefLabel(ref) + ": the world has no SpriteLibrary");
     return nullptr;
   }
   return lib->Find(ref);
